The error box tests barely check that the user's input and timer ticks are held back while an error is up. They look only at the first box, and once the last one has closed they check input alone, so ticks that never resumed would go unnoticed. Please check both separately: while the first and second boxes are open, right after each of those closes with another message waiting, and again once everything is closed. Also cover an error raised while a previously waiting box is open, and the same holding back while a presenter replaces the box.

The present check of blocked input uses one flag, `ran`, for two different calls. With the first box open, `dispatchInput` and `dispatchTick` both get a handler that sets `ran`, and the test expects it to stay false. That part is sound, because either handler getting through would fail the check. It does not say which of the two got through, though.

The weakness is at the other end. Once the second box has closed and `ErrorBox::isOpen()` is false, only `dispatchInput` is called again before `EXPECT_TRUE(ran)`. Suppose `dispatchTick` stopped running handlers for good after the first error. With the box open, `ran` is false, as expected. After the last box closes, the input handler sets `ran` to true, and the test passes although the ticks are dead. A player whose timer ticks never come back is a fault this test should notice.

The middle of the sequence is also thin. When the second box appears, the test checks its text, the number of open boxes and `isOpen()`, but it does not try any input. It also does not try any just after the first box has closed, when the second message may still be waiting to open. `ErrorBox.h` says that `isOpen()` is true while a box is open or waiting, and that ticks and input do nothing then. So the handover between two boxes is covered by that promise and deserves a check of its own.

I want two small helpers, `inputRuns()` and `tickRuns()`. Each one dispatches a handler that sets a local flag and returns that flag. Every call starts from false, so no result carries over from an earlier step, and a failure names the dispatcher concerned. I could keep the shared `ran` and reset it by hand before each step, but that would need several more lines at each point and would invite the same mixing of the two calls. With the helpers, the dead tick from my example makes `EXPECT_TRUE(tickRuns())` fail at the end, while `EXPECT_TRUE(inputRuns())` still passes.

The helpers rely on the dispatchers running the handler before they return. The present test already relies on this for input, since it reads `ran` directly after the call. For ticks, `EventDispatch.h` describes `dispatchTick` as the same as `dispatchEvent` except that it does nothing while an error box is open, so I expect it to run its handler directly as well.

I place the handover checks directly after `closeBox(first)` and `closeBox(second)`, before waiting for the next box. At that moment the next message is either still waiting or already open, depending on how quickly the box follows. The expected answer is the same in both cases, so the check does not depend on timing. I do not assert that no box is visible in between, because that would depend on it.

A third error belongs in the sequence too. The second one is raised while the first box is open, and that is the simple case. An error raised while a box that had itself been waiting is open goes a step further: an implementation that handled just one round of waiting could lose it. I raise `third` only once the second box is up, rather than raising all three at the start. The header says that a message raised while a box is open opens once that box has closed, which settles this case exactly. It does not spell out the order among several messages waiting together, so I do not want to rest a check on that.

For that input, the values are plain. After `third` is thrown with the second box open, `openBoxes()` must still be 1. After `closeBox(second)`, both helpers return false and the next box reads `third.`, with the full stop appended just as `second` becomes `second.`. Only after `closeBox(third)` does the test wait for `isOpen()` to turn false and expect both helpers to return true. In the present sequence, closing the second box is already the end.

The last case is the presenter. `ErrorBox::setPresenter` replaces the box for tests, and its contract is that the presenter runs at once and that a box counts as open while it runs. Tests that use it probably depend on that to stand in for the real box, so I check it next to the real one. Inside the presenter, `isOpen()` is true and neither helper gets through. Once `show` has returned, no box is visible, `isOpen()` is false and both helpers return true. The captured text is compared with `displayText`, which also proves that the presenter was called, since `shown` starts out empty.

The presenter captures a local variable by reference, so it must not outlive the test. I reset it immediately after `show`, before any of the outer expectations, and use expectations that do not return early. The following test then gets the real box back. The opening comment also needs a few more words, because holding back input and ticks becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // The real error box: captioned "Player", within the screen's available area
 // however long its message, a long path wrapping with its text read as
 // written, Ctrl+C copying the whole message; opened without an event loop of
-// its own, modal to the main window, one at a time.
+// its own, modal to the main window, one at a time, the user's input and timer
+// ticks held back until the last one has closed.
 
 #include "ErrorBox.h"
 #include "EventDispatch.h"
@@ -35,6 +36,21 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         open += qobject_cast<QMessageBox *>(widget) && widget->isVisible() ? 1 : 0;
     return open;
+}
+
+// Whether the user's input, or a timer tick, gets through to its handler now.
+bool inputRuns()
+{
+    bool ran = false;
+    dispatchInput([&] { ran = true; });
+    return ran;
+}
+
+bool tickRuns()
+{
+    bool ran = false;
+    dispatchTick([&] { ran = true; });
+    return ran;
 }
 
 // A closed box deletes itself.
@@ -101,6 +117,24 @@
     }
 }
 
+TEST(ErrorBox, HoldsInputBackWhileAPresenterReplacesTheBox)
+{
+    QString shown;
+    ErrorBox::setPresenter([&](const QString &text) {
+        shown = text;
+        EXPECT_TRUE(ErrorBox::isOpen());
+        EXPECT_FALSE(inputRuns());
+        EXPECT_FALSE(tickRuns());
+    });
+    ErrorBox::show(QStringLiteral("replaced"));
+    ErrorBox::setPresenter(nullptr);
+    EXPECT_EQ(shown, ErrorBox::displayText(QStringLiteral("replaced")));
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_FALSE(ErrorBox::isOpen());
+    EXPECT_TRUE(inputRuns());
+    EXPECT_TRUE(tickRuns());
+}
+
 TEST(ErrorBox, BelongsToTheMainWindowAndOpensOneAtATime)
 {
     QWidget window;
@@ -123,21 +157,35 @@
     EXPECT_EQ(openBoxes(), 1);
     EXPECT_TRUE(ErrorBox::isOpen());
     // Input that reaches the window while a box is open does nothing.
-    bool ran = false;
-    dispatchInput([&] { ran = true; });
-    dispatchTick([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(inputRuns());
+    EXPECT_FALSE(tickRuns());
 
     closeBox(first);
+    // Nor does it between two boxes: the next message is waiting or open.
+    EXPECT_FALSE(inputRuns());
+    EXPECT_FALSE(tickRuns());
     QTRY_VERIFY_WITH_TIMEOUT(openBox() != nullptr, 2000);
     QMessageBox *second = openBox();
     EXPECT_EQ(second->text(), QStringLiteral("second."));
     EXPECT_EQ(openBoxes(), 1);
     EXPECT_TRUE(ErrorBox::isOpen());
+    EXPECT_FALSE(inputRuns());
+    EXPECT_FALSE(tickRuns());
+    // Raised while a box that had waited is open, a message waits in turn.
+    dispatchEvent([] { throw std::runtime_error("third"); });
+    EXPECT_EQ(openBoxes(), 1);
+
     closeBox(second);
+    EXPECT_FALSE(inputRuns());
+    EXPECT_FALSE(tickRuns());
+    QTRY_VERIFY_WITH_TIMEOUT(openBox() != nullptr, 2000);
+    QMessageBox *third = openBox();
+    EXPECT_EQ(third->text(), QStringLiteral("third."));
+    EXPECT_EQ(openBoxes(), 1);
+    closeBox(third);
     QTRY_VERIFY_WITH_TIMEOUT(!ErrorBox::isOpen(), 2000);
-    dispatchInput([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(inputRuns());
+    EXPECT_TRUE(tickRuns());
     ErrorBox::setMainWindow(nullptr);
 }
 
